The finder promises to leave the caller's path untouched on failure, but the tests ignore a changed path when the search ends in a file system error. They should catch it there too, including when candidates elsewhere were rejected, because callers may rely on it.

The search helper sets `found` to "untouched" before it calls `find`. When a `NotFoundException` arrives, the helper compares `found` with that value and returns "the path was changed on failure" if they differ. The `boost::filesystem::filesystem_error` branch makes no such comparison: it only builds the message and the relative path. The contract of `find` covers both exceptions, since it says that the text is untouched on failure, so half of that promise goes unchecked.

Suppose the clip is "missing/A001.mov", its folder does not exist, and a faulty finder stores the path of a candidate before it checks the header. The finder then throws for the missing folder. Under the present lines the helper returns "No such file or directory: missing", exactly as for a correct finder, so the fault goes unnoticed. With the comparison in the second branch it returns "the path was changed on failure", and any expectation of the error text fails. A correct finder leaves `found` at "untouched" and gives the same text as before.

I put the comparison in the helper instead of writing a separate test with its own try block. That way, each test that expects a file system error through `search` checks the output as well, and both branches report the fault with the same text. The comment on the sentinel speaks of the `NotFoundException` branch alone, so it has to cover both.

The comparison is most useful when the finder has a path it could wrongly store, so I also want a case with a missing clip folder and candidates around it. One candidate in the parent folder has a valid header that names "other.mov", and one in "sub" breaks off after "HEADER_START". With depths {0, 1, 1} the search covers the parent and its immediate subfolders. Neither candidate belongs to the clip, so the test should pin down "No such file or directory: missing". A missing folder also needs no permission changes, which keeps the case independent of the user who runs it.

@@ -73,8 +73,8 @@
     // The found file, "nothing", or the file system's error with its folder. The searched folders end up in `searched`
     // if nothing is found.
     std::string search(LevelOfDepth depths) {
-        // The sentinel lets the NotFoundException branch tell whether find wrote to its output
-        // before throwing.
+        // The sentinel lets both failure branches tell whether find wrote to its output before
+        // throwing.
         std::string found = "untouched";
         try {
             CorrectionFile::ClipFilePathBasedFinder(folder.path(clip), depths).find(found);
@@ -93,6 +93,8 @@
             // sees it instead of "nothing".
             return found == "untouched" ? "nothing" : "the path was changed on failure";
         } catch (const boost::filesystem::filesystem_error& error) {
+            // The output must stay untouched here too, so a change is reported instead of the error.
+            if (found != "untouched") return "the path was changed on failure";
             // For a folder that cannot be listed this gives, e.g., "Permission denied: locked".
             const auto path = std::filesystem::path(error.path1().string()).lexically_relative(folder.path());
             return error.code().message() + ": " + path.string();
@@ -470,6 +472,17 @@
     // The missing clip folder does not stop the climb: the root is still searched and its file is
     // found.
     EXPECT_EQ(search({1, 1, 2}), "A001.olcf");
+}
+
+// The rejected candidates give the finder paths that it could wrongly store before it throws. The
+// search helper reports such a change instead of the error.
+TEST_F(ClipFilePathBasedFinder, StoresNoRejectedCandidateWhenTheClipFolderIsMissing) {
+    clip = "missing/A001.mov";
+    // The first candidate names another clip, and the second cannot be parsed.
+    withFile("A001.olcf", textFor("other.mov"));
+    withFile("sub/A001.olcf", "HEADER_START\n");
+    // One ancestor and one level below it reach both candidates.
+    EXPECT_EQ(search({0, 1, 1}), "No such file or directory: missing");
 }
 
 TEST_F(ClipFilePathBasedFinder, NamesAFolderThatCannotBeListedIfNothingIsFound) {
